The Ctrl+C and Ctrl+V tests check the text and the cursor after a paste, but say little about what else a paste leaves. Whether a paste over a block or in overwrite mode records the text as it stood before is not checked, nor whether a paste writes past the buffer's capacity. The table rows also share one undo folder and one clipboard, so a leftover could mislead such a check. Start every table row clean, check the undo states and the buffer's limit there, and cover pasting a copied block within its own text, successive pastes, and a room counted in glyphs.

The three table tests here each loop over their rows, set a `SCOPED_TRACE`, call `notes_reset_for_tests()` and build a new `live_editor`. That reset clears what the editor keeps in memory, but it does not touch the disk or the clipboard. The undo folder belongs to the fixture's `home` member, so it lives for the whole test, and the "unchanged" sentinel is placed on the clipboard only once, in `SetUp`.

That sharing does no harm while a row checks only text, cursor and marking. It becomes a problem once a row asks about undo files. The kept state starts again at file 1, so if the second row failed to write its state, the file from the first row would still be there and would look like success. The clean start therefore has to come before the new checks.

The gap I care about most is the undo state of a paste over a block. The present row for a full text pastes "XYZW" over glyphs 2 to 4 of "abcdefghij" and expects "abXYZfghij" with the cursor on 2. If the state were written after the block had been taken out, the text and the cursor would be the same and the row would still pass, yet the user could not get the deleted glyphs back.

The file already has a way to tell these cases apart. The test of recorded pastes expects a file of 3 + 550 bytes for the text "xyz", so the size reveals the length of the recorded text. For the full-text row the right size is 560 bytes, while a state taken after the block's removal would give 557. I turn this into `expect_recorded`, which takes the expected lengths in order, checks that the files on disk are exactly 1 to n, and then checks each size. It compares lengths rather than content, because the layout of the file is not this test's business.

The second gap is the buffer's limit. Several rows fill the capacity of 10 glyphs exactly, which is where an end mark written one place too far would go unnoticed, since `text()` stops at the first end mark. The fixture allocates the buffer longer than the editor is told, by the UTF-8 length of the first text. `past_room` returns those extra bytes, and the row compares them before and after the paste. I compare two copies instead of naming the filler value, so the check does not depend on how the fixture fills the buffer.

For the clean start I considered gtest's value-parameterised tests, which would give each row its own fixture. They would force the row structs and tables out to namespace scope, away from the comments that explain them. They would also need valid test names made from descriptions with colons and commas, and probably one more window per table. A member template `each_row` that takes the table and a lambda gives the same clean start, and the loop bodies stay as they are.

`each_row` calls `start_afresh` before each row, and `SetUp` calls it too, so a test and a row begin from the same state. It resets the kept state, removes the undo files that `home` lists and puts "unchanged" on the clipboard. I remove the files one by one instead of the whole folder, because the numbered files are what the checks read. The reset in the middle of the round-trip row stays: it separates the two editors of one row and must not clear the clipboard that the second editor is about to paste.

The round-trip and byte tables paste into an empty text, which is never recorded, so they now expect no undo file at all. In the round trip the same check also covers the copy, which should record nothing. The byte table gains the cursor check too: the cursor stays on 0 whatever the clipboard bytes turn into. I also add a block of a single glyph and a text with empty lines to the round trip, as the two ends of what a block can look like.

The room table gets three more rows. Pasting "XY" at the start of "abcdefgh" needs exactly the two places left and gives "XYabcdefgh". Pasting "ΣΟΦΟΣ" after "abcdefg" has room for three glyphs and gives "abcdefgΣΟΦ"; a limit counted in UTF-8 bytes would cut it after one whole letter. The last row marks 4 to 6 in "abcdef", where 6 is the end position, and expects "abcdXY" with the cursor on 4, because the end mark is not a glyph that can be removed.

No present case copies a block and pastes it into the same text. The new table does this over the block itself, over a later block, over an earlier one and over one that contains the copied glyphs. With "cd" copied from "abcdef" and 1 to 4 marked, the result is "acdf" and the cursor stands on 1. In each of these rows the undo file must record all six glyphs, which again separates a state taken before the removal from one taken after it.

Successive pastes deserve their own case because the cursor stays before what was pasted. From "xy" with the cursor on 1, "AB" gives "xABy", and then "CDE" gives "xCDEABy", not "xABCDEy". The recorded lengths are 2 and 4, so the second state has to come from the text that the first paste left. This case also checks that a paste leaves the clipboard as it was.

The other sequence pastes "abcd" into an empty text with a capacity of 10 until nothing more fits. The texts are "abcd", "abcdabcd", "ababcdabcd" and then the same again. Only the second and the third paste record a state, with lengths 4 and 8: the first starts from an empty text, and the fourth finds no room. This brings together two rules that the file so far checks only in separate tests.

The two tests that already look at undo files use the helper as well. The recorded-paste test keeps its number and its 553 bytes. The full-text test, which checks only the number 1, now also requires the ten glyphs from before the paste. The `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is fine because what follows in the tests does not depend on the files.

I leave one point open on purpose. The last step of the recorded-paste test pastes an empty clipboard and checks the text, but I add no statement about whether an undo file appears there, since neither the code nor the comments settle it. The comment above the fixture that says the table loops reset `notes_kept` needs rewording, because `each_row` now does that.

@@ -12,8 +12,8 @@
 // The cases send Ctrl+C and Ctrl+V as key events to a live_editor and then check its text, cursor,
 // block, colours and undo files. SDL's clipboard carries the text between a copy and a paste;
 // clipboard() reads it into a string, taking null as empty, and frees SDL's buffer. The marked
-// block and the overwrite flag live in the global notes_kept, which outlasts an editor, so the
-// table loops reset it before they build the next one. A block has to be marked before the copy or
+// block and the overwrite flag live in the global notes_kept, which outlasts an editor, so
+// each_row() resets it before every row of a table. A block has to be marked before the copy or
 // paste that is to use it.
 std::string clipboard() {
   char *t = SDL_GetClipboardText();
@@ -29,6 +29,13 @@
   void SetUp() override {
     NotesEditor::SetUp();
     langex = langex_us;
+    start_afresh();
+  }
+  // Nothing kept by the editor, no undo file on disk, the sentinel on the clipboard: what a test
+  // starts from, and each row of a table too.
+  void start_afresh() {
+    notes_reset_for_tests();
+    for (int n : home.undo_numbers()) std::filesystem::remove(home.undo(n));
     SDL_SetClipboardText("unchanged");
   }
   // Both ends are inclusive glyph indexes: 1 and 2 in "abcdef" mark "bc". last may also be the end
@@ -41,6 +48,32 @@
   // and a lock bit that must not matter.
   static void copy(live_editor &e) { e.key('c', KMOD_RCTRL | KMOD_NUM); }
   static void paste(live_editor &e) { e.key('v', KMOD_LCTRL); }
+  // Calls fn with each row of a table, under the row's name and from a fresh start.
+  template <typename Row, size_t N, typename Fn>
+  void each_row(const Row (&rows)[N], Fn fn) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      start_afresh();
+      fn(r);
+    }
+  }
+  // The undo files on disk are 1, 2 and so on, one for each entry of lengths: the glyphs of the
+  // text it recorded. A file holds one byte a glyph and 550 bytes beside the text, so its size
+  // tells a state written before an edit from one written after it.
+  void expect_recorded(const std::vector<int> &lengths) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(lengths.size()); n++) numbers.push_back(n);
+    ASSERT_EQ(home.undo_numbers(), numbers);
+    for (int n : numbers) {
+      const size_t glyphs = static_cast<size_t>(lengths[static_cast<size_t>(n) - 1]);
+      EXPECT_EQ(file_bytes(home.undo(n)).size(), glyphs + 550) << "undo file " << n;
+    }
+  }
+  // The bytes of the buffer behind the editor's capacity and its end mark. There are as many as
+  // the editor's first text has in UTF-8, and no edit may write to them.
+  static std::vector<mytext> past_room(const live_editor &e) {
+    return {e.buf.begin() + e.s.maxchars + 1, e.buf.end()};
+  }
   settings_home home;
 };
 
@@ -58,10 +91,10 @@
       {"a line break is a byte 10", "ab\ncd\nef", 1, 4, "b\ncd"},
       {"a block up to the end position copies its glyphs only", "abc", 1, 3, "bc"},
       {"digits and signs", "x = (1+2)*3; ok?", 0, 15, "x = (1+2)*3; ok?"},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    notes_reset_for_tests();
+      {"a single glyph", "abcdef", 3, 3, "d"},
+      {"empty lines", "a\n\n\nb", 0, 4, "a\n\n\nb"},
+  };
+  each_row(rows, [&](const row &r) {
     live_editor e(r.text, NL, NT, NR, NB);
     mark(e, r.first, r.last);
     const auto text_before = e.text();
@@ -84,7 +117,9 @@
     // Compares the glyph codes as well, since equal UTF-8 text alone does not show that the same
     // codes came back.
     EXPECT_EQ(codes_of(into.buf.data()), block);
-  }
+    // Neither the copy nor the paste into an empty text writes an undo state.
+    expect_recorded({});
+  });
 }
 
 TEST_F(ClipboardKeys, CopyNeedsABlockAndCtrlAlone) {
@@ -130,14 +165,14 @@
       {"a tab", "a\tb", "a b"},
       {"Greek capitals and final sigma", "ΣΟΦΟΣ σοφός", "ΣΟΦΟΣ σοφός"},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    notes_reset_for_tests();
+  each_row(rows, [&](const row &r) {
     live_editor e("", NL, NT, NR, NB);
     SDL_SetClipboardText(r.clip);
     paste(e);
     EXPECT_EQ(e.text(), r.typed);
-  }
+    EXPECT_EQ(e.cur(), 0) << "the cursor stays before the pasted text";
+    expect_recorded({});
+  });
 }
 
 TEST_F(ClipboardKeys, APasteFitsTheRoomLeft) {
@@ -166,23 +201,29 @@
       {"overwrite up to the capacity", "abcdef", 7 - 1, true, -1, -1, "VWXYZ", "abcdefVWXY", 6},
       {"over a block", "abcdef", 0, false, 1, 3, "XY", "aXYef", 1},
       {"over a block in a full text: the block's room", "abcdefghij", 0, false, 2, 4, "XYZW", "abXYZfghij", 2},
+      {"over a block up to the end position", "abcdef", 0, false, 4, 6, "XY", "abcdXY", 4},
+      {"insert with exactly the room needed", "abcdefgh", 0, false, -1, -1, "XY", "XYabcdefgh", 0},
+      {"the room counts glyphs, not UTF-8 bytes", "abcdefg", 7, false, -1, -1, "ΣΟΦΟΣ", "abcdefgΣΟΦ", 7},
   };
   constexpr int ROOM = 10;
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    notes_reset_for_tests();
+  each_row(rows, [&](const row &r) {
     live_editor e(r.text, NL, NT, NR, NB, ROOM);
     e.cursor_at(r.cursor);
     // ins is 1 for overwrite mode and 0 for insert mode, the reverse of what the name suggests.
     notes_kept.ins = r.overwrite ? 1 : 0;
     if (r.first >= 0) mark(e, r.first, r.last);
     SDL_SetClipboardText(r.clip);
+    const int length_before = e.ar();
+    const auto past_before = past_room(e);
     paste(e);
     EXPECT_EQ(e.text(), r.after);
     EXPECT_EQ(e.cur(), r.cursor_after);
     EXPECT_EQ(notes_kept.vam.flag, 0);
     EXPECT_TRUE(same_as_repaint(e.s));
-  }
+    EXPECT_EQ(past_room(e), past_before) << "nothing is written behind the capacity";
+    // The text with its block still in it, not what the block's removal left.
+    expect_recorded({length_before});
+  });
 }
 
 TEST_F(ClipboardKeys, AFullTextTakesAPasteOnlyOverABlock) {
@@ -196,8 +237,9 @@
   mark(e, 3, 3);
   paste(e);
   EXPECT_EQ(e.text(), "abcXefghij") << "the block's room and no more";
-  // Number 1 also shows that the refused paste before it used up no undo number.
-  EXPECT_EQ(home.undo_numbers(), std::vector<int>{1});
+  // One file, number 1, also shows that the refused paste before it used up no undo number. It
+  // holds the full text of 10 glyphs.
+  expect_recorded({10});
 }
 
 TEST_F(ClipboardKeys, APasteRecordsTheTextBeforeItUnlessItWasEmpty) {
@@ -207,13 +249,70 @@
   EXPECT_TRUE(home.undo_numbers().empty()) << "an empty text is never recorded";
   paste(e);
   EXPECT_EQ(e.text(), "xyzxyz");
-  ASSERT_EQ(home.undo_numbers(), std::vector<int>{1});
   // The 3 is the length of "xyz", the text before the second paste; the six glyphs after it would
   // make the file longer.
-  EXPECT_EQ(file_bytes(home.undo(1)).size(), 3u + 550);
+  expect_recorded({3});
   SDL_SetClipboardText("");
   paste(e);
   EXPECT_EQ(e.text(), "xyzxyz") << "an empty clipboard pastes nothing";
+}
+
+TEST_F(ClipboardKeys, ABlockCopiedAndPastedWithinOneText) {
+  struct row {
+    const char *name;
+    int first, last;   // the copied block
+    int over_first, over_last;   // the block marked for the paste
+    const char *after;
+    int cursor_after;
+  };
+  // All in "abcdef".
+  const row rows[] = {
+      {"over itself: the same text", 1, 2, 1, 2, "abcdef", 1},
+      {"over a later block", 1, 2, 4, 4, "abcdbcf", 4},
+      {"over an earlier block", 3, 5, 0, 1, "defcdef", 0},
+      {"over a block around the copied one", 2, 3, 1, 4, "acdf", 1},
+  };
+  each_row(rows, [&](const row &r) {
+    live_editor e("abcdef", NL, NT, NR, NB);
+    mark(e, r.first, r.last);
+    copy(e);
+    mark(e, r.over_first, r.over_last);
+    paste(e);
+    EXPECT_EQ(e.text(), r.after);
+    EXPECT_EQ(e.cur(), r.cursor_after);
+    EXPECT_EQ(notes_kept.vam.flag, 0);
+    EXPECT_TRUE(same_as_repaint(e.s));
+    expect_recorded({6});
+  });
+}
+
+TEST_F(ClipboardKeys, ASecondPasteGoesBeforeTheFirstAndRecordsItsOwnState) {
+  live_editor e("xy", NL, NT, NR, NB);
+  e.cursor_at(1);
+  SDL_SetClipboardText("AB");
+  paste(e);
+  EXPECT_EQ(e.text(), "xABy");
+  expect_recorded({2});
+  // The cursor stayed before "AB", so the next paste goes in between x and A.
+  SDL_SetClipboardText("CDE");
+  paste(e);
+  EXPECT_EQ(e.text(), "xCDEABy");
+  EXPECT_EQ(e.cur(), 1);
+  EXPECT_EQ(clipboard(), "CDE") << "a paste leaves the clipboard as it was";
+  expect_recorded({2, 4});
+}
+
+TEST_F(ClipboardKeys, PastesFillTheRoomAndThenStop) {
+  SDL_SetClipboardText("abcd");
+  live_editor e("", NL, NT, NR, NB, 10);
+  // The third paste has room for two glyphs, the fourth for none.
+  for (const char *after : {"abcd", "abcdabcd", "ababcdabcd", "ababcdabcd"}) {
+    paste(e);
+    EXPECT_EQ(e.text(), after);
+    EXPECT_EQ(e.cur(), 0);
+  }
+  // The first paste found an empty text and the fourth changed nothing: neither is recorded.
+  expect_recorded({4, 8});
 }
 
 TEST_F(ClipboardKeys, APasteKeepsTheTopLine) {
